The helpers of the glossen attribute tests do more work than their checks need. Finding one line on a page copies the text of every line on it, and reading the character origins asks for the character count again at each step. The check after a size change fetches each run's matrix twice, and the font lookup builds a string for every entry in the list. Please make these paths cheaper, so that the tests stay quick on pages with many lines and documents with many fonts. Every check must keep its present values and tolerances.

The costly part is the search for a line in the prepared page content. It calls LinesOf, which walks all the elements, builds a LineSeen for each line and fills its text through TextOf. TextOf asks for every run's codes twice, once for the length and once for the bytes, and appends them to a string. The search then looks only at baseline and line, so all the copied text is thrown away.

I want the search to look at the elements directly, with the calls LinesOf itself uses: PDEContentGetNumElems, PDEContentGetElem, LineIsLine and LineGetBaseline. Making LinesOf cheaper instead would mean dropping the text from LineSeen, and that helper is shared, so other tests probably read the text. The attribute tests need one element and nothing else, so the narrow walk belongs here.

The search has two modes, and each has a natural order. With a baseline given, the first matching line wins, so I walk forward and return at the match. With a negative baseline the last line is wanted, so I walk backward and return the first element that LineIsLine accepts. Take a page with lines at 720, 700 and 680 and a request for 700. The present code copies three texts and then returns the second line, while the new code returns the second line without reading any text and without reaching the third. Rounding stays the same, because the baseline still goes through D, gets 0.5 added and is cut to an int, so 699.6 still matches 700.

One corner does differ. The present loop compares baselines even when the argument is negative, so with -1 a line at -2 would match: -2 plus 0.5 is -1.5, which is cut to -1. The new code treats any negative argument purely as a request for the last line. I think that is what the argument means, and it matters only for a line below the page's origin, which the test pages probably do not have. A page without lines still gives a null pointer in both modes.

Origins calls PDETextGetNumChars in its loop condition and lets the vector grow as it goes. For a text of 21 characters that is 22 count calls, and each of them probably sums over the runs. Reading the count once and reserving the space leaves one call and one allocation. The loop only reads matrices, so the count cannot change under it. I keep the per-character matrix call, because computing origins from run matrices and advances would make the helper check something other than what the element reports.

The loop after the change to size 20 has a similar fault. It counts the runs at every step and calls M twice for the same run, once for d and once for a. With two runs that makes three count calls and four matrix calls; with the count and the matrix held in locals it makes one and two. The expectations stay as they are, 20 exactly for d and 16 within 0.001 for a.

The font lookup turns each entry's name atom into a std::string and compares it with two literals. Atoms are interned names, so equal names have equal atoms, and comparing those is enough. I make the atoms for Helvetica and Times-Roman once, before the loop, with the A helper from the test host header. An entry named Times-Roman sets times just as before, and any other name costs two integer comparisons instead of a string. The loop still runs to the end, so a later entry of the same name still wins, and the search for an encoding above 5 is not affected.

No new test case is needed, because the existing checks already exercise these paths. If the search returned the wrong line, the assertions on the line's text would fail, and if the atoms did not match, the assertion that helvetica, times and custom are all found would fail. I add no timing check, since it would depend on the machine.

@@ -49,10 +49,20 @@
     PDEContent content = PageContentGet(page, false);
     EXPECT_NE(content, nullptr);
     if (!content) return nullptr;
-    const std::vector<LineSeen> lines = LinesOf(content);
-    for (const LineSeen &l : lines)
-      if ((int)(l.baseline + 0.5) == baseline) return l.line;
-    return baseline < 0 && !lines.empty() ? lines.back().line : nullptr;
+    // The elements are looked at directly: finding a line copies no text.
+    const QSInt32 n = PDEContentGetNumElems(content);
+    if (baseline < 0) {
+      for (QSInt32 i = n - 1; i >= 0; --i) {
+        PDEElement e = PDEContentGetElem(content, i);
+        if (LineIsLine(e)) return e;
+      }
+      return nullptr;
+    }
+    for (QSInt32 i = 0; i < n; ++i) {
+      PDEElement e = PDEContentGetElem(content, i);
+      if (LineIsLine(e) && (int)(D(LineGetBaseline(e)) + 0.5) == baseline) return e;
+    }
+    return nullptr;
   }
   static QSFixedMatrix M(PDEText t, QSUns32 flags, QSInt32 i) {
     QSFixedMatrix m;
@@ -61,7 +71,9 @@
   }
   static std::vector<double> Origins(PDEText t) {
     std::vector<double> x;
-    for (QSInt32 i = 0; i < PDETextGetNumChars(t); ++i) x.push_back(D(M(t, kPDETextChar, i).h));
+    const QSInt32 n = PDETextGetNumChars(t);
+    x.reserve((size_t)n);
+    for (QSInt32 i = 0; i < n; ++i) x.push_back(D(M(t, kPDETextChar, i).h));
     return x;
   }
   // Splitting a run places its pieces to a thousandth.
@@ -118,9 +130,11 @@
   ASSERT_TRUE(RangeSetHScale(line, 0, k, F(0.8), true, nullptr));
   EXPECT_NEAR(Advances(t, 0, k), wide * 0.8, 0.05);
   ASSERT_TRUE(RangeSetSize(line, 0, k, F(20), true, nullptr));
-  for (QSInt32 r = 0; r < PDETextGetNumRuns(t); ++r) {
-    EXPECT_EQ(M(t, kPDETextRun, r).d, F(20));
-    EXPECT_NEAR(D(M(t, kPDETextRun, r).a), 16, 0.001);
+  const QSInt32 runs = PDETextGetNumRuns(t);
+  for (QSInt32 r = 0; r < runs; ++r) {
+    const QSFixedMatrix m = M(t, kPDETextRun, r);
+    EXPECT_EQ(m.d, F(20));
+    EXPECT_NEAR(D(m.a), 16, 0.001);
   }
 }
 
@@ -198,10 +212,11 @@
   FontListEntry *entries = nullptr;
   const QSInt32 n = FontListGet(view, &entries);
   const FontListEntry *helvetica = nullptr, *times = nullptr, *custom = nullptr;
+  const QSAtom helveticaName = A("Helvetica"), timesName = A("Times-Roman");
   for (QSInt32 i = 0; i < n; ++i) {
-    const std::string name = QSAtomGetString((QSAtom)entries[i].name);
-    if (name == "Helvetica") helvetica = &entries[i];
-    if (name == "Times-Roman") times = &entries[i];
+    const QSAtom name = (QSAtom)entries[i].name;
+    if (name == helveticaName) helvetica = &entries[i];
+    if (name == timesName) times = &entries[i];
     if (entries[i].encoding > 5) custom = &entries[i];
   }
   ASSERT_TRUE(helvetica && times && custom);
